The about box tests prove that the box can be shown again only after the close box was used. For the OK button they stop once the form is hidden, so a form that OK silently destroys would pass, and the next Show would then fail for the user. Closing by clicking OK with the mouse, by Space on OK, by Return, by the close box and by the button's own click should each be checked the same way: the form is hidden, survives, and comes back on the next Show as the same modeless form, with the same texts and size.

The about box is one form that ZuvAboutBox shows again and again, and the program's own comments say that OK and the close box only hide it. The tests hold that promise for one of these two. ShowingAgainKeepsOneForm calls form->close(), shows the box once more and expects it to be visible with a count of one. The OK button is pressed at the end of ShowsModelesslyWithItsTexts, where the last check is that form->isVisible() is false.

That last check is weaker than it looks. Suppose OK asked for the form to be deleted with deleteLater. Right after the click the form is hidden and still allocated, because nothing has processed the deferred delete, so isVisible() returns false and the test passes. In the running application the event loop would then delete the form, and the next Show would have nothing to bring back. The test for Enter also ends on the form being invisible, so it has the same weakness.

The need is therefore one rule applied to several ways of closing. After any of them the form is hidden, it still exists once deferred deletes have run, it is still the only about form, and the next Show makes it visible again. Copying the reopening lines from ShowingAgainKeepsOneForm into two or three more tests would work, but the copies could drift apart, and a further way of closing would need yet another copy.

The label checks already solve the same kind of problem with a case struct, a PrintTo friend and the zuvtest::CaseName generator, so I follow that pattern. CloseCase has a name and a pointer to a function that takes the form and closes it. Captureless lambdas convert to such a pointer, so each way of closing stands beside its name in the INSTANTIATE_TEST_SUITE_P call, and std::function is not needed.

I choose five ways: click() on OKButton, a left mouse click on it, Space sent to it, Return sent to the form, and close() on the form. The first and the last keep what is checked today. The mouse and Space cases go through the button's real event handling, which click() bypasses. I leave out the keypad's Enter key, because whether the form treats it like Return depends on key handling that I would have to check first.

The deferred delete needs explicit treatment. After the close, the test calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, so any pending deletion happens at that point. A QPointer to the form, taken before the first Show, then tells whether the form is still alive. That check has to be an ASSERT, because later lines dereference form, and a dangling pointer there would crash the test run instead of reporting a failure.

Take the OK button with an imagined handler that calls deleteLater. Under the present lines, isVisible() gives false after the click and the test passes. Under the new lines, sendPostedEvents destroys the form, watched.isNull() becomes true, and the test stops with the message that closing must only hide the form. With a handler that only hides, watched stays set, AboutForms() has size 1, and the second Show yields a visible form.

The second example is the close box as it works now. Today the sequence gives false after close(), true after Show, and a count of 1. In the new close box case the same three results are expected, and the test also requires that the single form found is the fixture's own. Nothing is lost when the reopening part leaves ShowingAgainKeepsOneForm, since the close box case repeats it and asks for more.

What counts as open deserves one definition. The fixture gets ExpectOpen, which expects exactly one about form, expects it to be the form that SetUp found, and expects it to be visible and not modal, with no active modal widget. The modality checks now stand in ShowsModelesslyWithItsTexts and run only on a first opening. In the helper they also cover the double Show and each reopening, where a modal run would be just as wrong.

Reopening should also bring back the same content. I don't want to repeat the Japanese literals in the closing test, because ShowsModelesslyWithItsTexts already fixes them. Instead a small Texts helper collects the window title and the four label texts, and the closing test compares the list from before the close with the list after the reopening. The size is compared in the same way. Together with the exact checks on the first opening, that is enough to notice a form that returns empty or resized.

ShowingAgainKeepsOneForm keeps the point in its name. It shows the box twice, calls ExpectOpen, and then checks that a single close() hides the form. I keep that last check because it says something different from the new cases: two Show calls must not require two closes.

In ShowsModelesslyWithItsTexts the click on OK gives way to a plain form->close(), so the test is about appearance only and still leaves no window open. The OK check itself moves into the OK button case, which expects the same hidden state and continues from there. The comment about other windows staying usable moves with the modality checks to ExpectOpen, and the opening comment needs a sentence about the closing cases, since it describes how the parameterized label cases work.

Each case uses its way of closing once and ends with form->close() after the reopening. Closing a second time in the same way would also depend on where the focus lies after a hide and a show, and that matters for Return in particular. The promise under test is that the form survives and comes back, so I don't tie the test to focus behaviour. For the same reason it does not ask whether the window is active or in front, which depends on the window manager.

These tests should pass against the program as it is, because the form is documented to be hidden only, and Return probably reaches OK through the form's own key handling. The new pieces use Qt and the fixture alone: QPointer gets its own include, and QTest is already part of this test's tools. The test names come out as OKButton, MouseOnOK, SpaceOnOK, ReturnKey and CloseBox, so a failure says directly which way of closing broke the promise.

@@ -3,14 +3,16 @@
  * widgets. It covers the box's texts, size and icon, that it shows without being modal, how it
  * closes, and that each label fits its text. SetUp requires that form to exist as soon as the
  * fixture's ZuvAboutBox is constructed. Later Show calls must reuse that form rather than add
- * another. The label cases pick a label through a pointer to member, so one parameterized test
- * runs against each of them.
+ * another. The closing cases each hold a function that closes the open form in one way, and each
+ * must leave that form ready for the next Show. The label cases pick a label through a pointer to
+ * member, so one parameterized test runs against each of them.
  */
 #include "tests/support/CaseName.h"
 #include "ui/ZuvAboutBox.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
         ASSERT_EQ(AboutForms().size(), 1u);
         form = AboutForms().front();
     }
+
+    // The box as it must be after any Show: the form SetUp found and no other, visible and not
+    // modal. With no active modal widget, other windows stay usable while the box is open.
+    void ExpectOpen() const {
+        const std::vector<TZuvAboutBoxForm*> forms = AboutForms();
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms.front(), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What the box says, to compare one opening with the next.
+    QStringList Texts() const {
+        return {form->windowTitle(), form->ProductName->text(), form->Version->text(),
+                form->Copyright->text(), form->Comments->text()};
+    }
+
     ZuvAboutBox aboutBox{nullptr};
     TZuvAboutBoxForm* form = nullptr;
 };
@@ -46,10 +66,7 @@
 TEST_F(AboutBoxTest, ShowsModelesslyWithItsTexts) {
     EXPECT_FALSE(form->isVisible());
     aboutBox.Show();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isModal());
-    // With no active modal widget, other windows stay usable while the box is open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectOpen();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Z.U.V.Editorちゃん ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(form->size(), QSize(298, 195));
     EXPECT_EQ(form->ProductName->text(), QStringLiteral("Z.U.V.Editorちゃん"));
@@ -65,23 +82,16 @@
     EXPECT_EQ(form->ProgramIcon->pixmap().size(), QSize(64, 56)) << "the picture must load";
     EXPECT_EQ(form->ProgramIcon->size(), QSize(65, 57));
     EXPECT_TRUE(form->ProgramIcon->hasScaledContents());
-    form->OKButton->click();
-    EXPECT_FALSE(form->isVisible());
+    form->close();
 }
 
 TEST_F(AboutBoxTest, ShowingAgainKeepsOneForm) {
     aboutBox.Show();
     aboutBox.Show();
-    EXPECT_EQ(AboutForms().size(), 1u);
-    EXPECT_TRUE(form->isVisible());
-    // Closing only hides the form, so the next Show must make the same form visible again and the
-    // count stays at one.
+    ExpectOpen();
+    // However often the box was shown, one close hides it.
     form->close();
     EXPECT_FALSE(form->isVisible());
-    aboutBox.Show();
-    EXPECT_TRUE(form->isVisible()) << "the close box only hides it";
-    EXPECT_EQ(AboutForms().size(), 1u);
-    form->close();
 }
 
 TEST_F(AboutBoxTest, EnterClosesAndEscapeDoesNothing) {
@@ -92,6 +102,50 @@
     QTest::keyClick(form, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
 }
+
+// Closing only hides the form, whichever way it is done, so the next Show must bring the same form
+// back as it was.
+struct CloseCase {
+    const char* name;
+    // Closes the open form in the way the name says.
+    void (*close)(TZuvAboutBoxForm& form);
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutBoxCloseTest, HidesTheFormForTheNextShow) {
+    const QPointer<TZuvAboutBoxForm> watched(form);
+    aboutBox.Show();
+    ExpectOpen();
+    const QStringList texts = Texts();
+    const QSize size = form->size();
+    GetParam().close(*form);
+    // A deleteLater would wait for an event loop, which does not run here, so any pending deletion
+    // is carried out now. A fatal failure then keeps the test from using a deleted form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull()) << "closing must only hide the form";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(AboutForms().size(), 1u);
+    aboutBox.Show();
+    ExpectOpen();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(form->size(), size);
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxCloseTest,
+    ::testing::Values(
+        CloseCase{"OK button", [](TZuvAboutBoxForm& form) { form.OKButton->click(); }},
+        CloseCase{"mouse on OK",
+                  [](TZuvAboutBoxForm& form) { QTest::mouseClick(form.OKButton, Qt::LeftButton); }},
+        CloseCase{"space on OK",
+                  [](TZuvAboutBoxForm& form) { QTest::keyClick(form.OKButton, Qt::Key_Space); }},
+        CloseCase{"return key",
+                  [](TZuvAboutBoxForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        CloseCase{"close box", [](TZuvAboutBoxForm& form) { form.close(); }}),
+    zuvtest::CaseName());
 
 // Every text shows whole at the form's font: each line fits its label, and the
 // label does not wrap it further, which would break a word such as "バージョン".
